The `check` tests only use `--current` on a document whose current view is sound, so a choice that examined no state at all would still pass. Cover a harmful current view as well, in text and JSON, so that a missed finding fails the tests.

In `choiceNarrows`, the only expectation for `--current` is exit status 0. The document there has its harmful state in Narrow, so status 0 shows that the choice leaves Narrow out. It does not show that the current view is checked, because an implementation that selected no state would also report a sound file and exit with 0. The neighbouring call with group, view and window does expect status 1, but it reaches a named view and says nothing about `--current`.

The missing case needs a document with harm in the current view. `smallDocument()` uses `smallState()` for both Wide and the current view, and `leftState()` for Narrow. Replacing every occurrence of the `smallState()` hexadecimal with that of `harmfulState()` therefore makes Wide and the current view harmful and leaves Narrow sound. I prefer this to altering the current view alone, because the harmful Wide then shows that the choice still narrows while it finds something. The setup also needs no search for a position in the XML. It belongs in its own slot, since `choiceNarrows` goes on using its own document for the calls that follow.

With Narrow harmful, `check file --current` has to give status 0 today, and I also expect the output `file: sound` followed by a newline, as for `--view Wide`. With Wide and the current view harmful, the same command must give status 1 and a single output line. A choice that examined nothing would satisfy the present status check, but it would fail here by returning 0.

The JSON form should pin down which finding remains. I expect status 1, `sound` false, exactly one entry in `problems`, and `current` true in that entry. The count rules out an additional finding from Wide, and the `current` member rules out Wide being reported instead of the current view. I leave the text wording and its location prefix unchecked, because the JSON member identifies the place without depending on phrasing. The command itself should need no change, since it probably already marks findings in the current view this way.

@@ -21,6 +21,7 @@
     void severalFiles();
     void unreadableFileAmongOthers();
     void choiceNarrows();
+    void harmfulCurrentViewIsChosen();
     void settingsNameTheirKeys();
     void wordsAreTranslatedButNotJson();
     void unrecognisedFileAsJson();
@@ -260,6 +261,7 @@
     // of group, view and window hits it.
     QCOMPARE(panorel("check file --view Wide").output, QByteArray("file: sound\n"));
     QCOMPARE(panorel("check file --current").status, 0);
+    QCOMPARE(panorel("check file --current").output, QByteArray("file: sound\n"));
     QCOMPARE(panorel("check file --group Editing --view Narrow --window main").status, 1);
     // An unknown name gives status 2 and a message listing the names that do exist, in document
     // order.
@@ -272,6 +274,24 @@
     const CommandResult group = panorel("check file --group Other");
     QCOMPARE(group.status, 2);
     QVERIFY2(group.messages.contains("\"Editing\", \"Debugging\""), group.messages.constData());
+}
+
+void ToolCheckTest::harmfulCurrentViewIsChosen()
+{
+    // Wide and the current view both use smallState(), so both become harmful here.
+    write("file",
+          smallDocument().replace(smallState().toHex(), Panorel::Tests::harmfulState().toHex()));
+    // The choice leaves out Wide but must still find the harm in the current view.
+    const CommandResult text = panorel("check file --current");
+    QCOMPARE(text.status, 1);
+    QCOMPARE(text.output.count('\n'), 1);
+
+    const CommandResult json = panorel("check --json file --current");
+    QCOMPARE(json.status, 1);
+    QCOMPARE(onlyFile(json).value(QStringLiteral("sound")), QJsonValue(false));
+    const QJsonArray problems = onlyFile(json).value(QStringLiteral("problems")).toArray();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.at(0).toObject().value(QStringLiteral("current")), QJsonValue(true));
 }
 
 void ToolCheckTest::settingsNameTheirKeys()
